The LatestPlacementBlock test checks where a sample lands and how many ANY blocks appear, but ignores MIRROR blocks, so a branch left unmirrored goes unnoticed. Check them for every case, and cover a phi source in a nested else side and readers in two consecutive ifs.

For each IL program, the loop asks latestPlacementBlock for the placement, sinks the sample, and then compares sample->owner and the number of ANY blocks. It does not look at the MIRROR blocks. If the sink made the ANY block but left the other side of an enclosing if without its MIRROR, this loop would still pass, unless the verifier inside moveAndCompare objects, which I have not checked.

A fixed count of one MIRROR per placed case would be wrong as soon as a placement sits under two ifs. A further column in Case would work, but every row would have to repeat a number that the block structure already gives. I prefer to count the ifs around place with findEnclosingIf, continuing from h->predecessor(0) until it returns null. This count has to be taken before moveAndCompare, because the motion puts new blocks into the branches. When place is null the count stays 0, so the same comparison also requires that an unplaced sample leaves no MIRROR behind.

The count only earns its place if some row gives more than one, so I add a phi source that comes through the else side of an inner if. There, place should be the inner else-block and the count is 2: the test expects one ANY block and two MIRROR blocks. With the present checks alone, that program would pass with a single MIRROR, provided the verifier accepts it.

The second new row has readers in two ifs in a row. Neither branch dominates the other, so a placement that serves both readers has to be in front of the first if, and that code always runs. latestPlacementBlock should therefore answer null, the sample stays in home, and both block counts are 0. This differs from the row whose second reader is unconditional, since here each reader on its own would allow the move. Both rows use only IL forms that the front end already accepts elsewhere in these tests, and the compiler itself does not change.

@@ -418,6 +418,14 @@
          "ps\ndcl_resource:3|0x0A000000\nsample:3 r1, in0\nmov r0, in1\nifc:2 in0.x, c0.x\n"
          "add r0, r1, c2\nendif\nadd ec0, r0, r1\nend",
          false},
+        {"a phi source from an inner if's else side",
+         "ps\ndcl_resource:3|0x0A000000\nsample:3 r1, in0\nmov r0, in1\nifc:2 in0.x, c0.x\n"
+         "ifc:2 in0.y, c0.y\nmov r0, c2\nelse\nmov r0, r1\nendif\nendif\nmov ec0, r0\nend",
+         true},
+        {"readers in two ifs in a row",
+         "ps\ndcl_resource:3|0x0A000000\nsample:3 r1, in0\nmov r0, in1\nifc:2 in0.x, c0.x\n"
+         "add r0, r1, c2\nendif\nifc:2 in0.y, c0.y\nadd r0, r0, r1\nendif\nmov ec0, r0\nend",
+         false},
         {"a reader in a loop inside the if",
          "ps\ndcl_resource:3|0x0A000000\ndef i0, 2, 0, 1, 0\nsample:3 r1, in0\nmov r0, in1\n"
          "ifc:2 in0.x, c0.x\nloop i0\nadd r0, r0, r1\nendloop\nendif\nmov ec0, r0\nend",
@@ -432,12 +440,19 @@
         Block* home = sample->owner;
         Block* place = latestPlacementBlock(*sample, b.program());
         EXPECT_EQ(place != nullptr, k.placed) << b.h.dump();
+        // The ifs around the placement: each gets one MIRROR block.
+        size_t enclosingIfs = 0;
         if (place != nullptr) {
             EXPECT_TRUE(isInsideConditional(place, b.program().entry));
+            bool fromThen = false;
+            for (IfHeaderBlock* h = findEnclosingIf(place, &fromThen); h != nullptr;
+                 h = findEnclosingIf(h->predecessor(0), &fromThen))
+                ++enclosingIfs;
         }
         const std::string text = moveAndCompare(b, Motion::SINK);
         EXPECT_EQ(sample->owner, k.placed ? place : home) << text;
         EXPECT_EQ(b.blocksOfKind(BLOCK_ANY).size(), k.placed ? 1u : 0u) << text;
+        EXPECT_EQ(b.blocksOfKind(BLOCK_MIRROR).size(), enclosingIfs) << text;
     }
 }
 
